The default layout in CControlBar answers most dynamic layout requests with the wrong size. CalcDynamicLayout ignores the requested length, LM_LENGTHY and both dock modes, so a bar asked for a given width, or for its size docked along a side, still reports 24 by 24. It should answer those requests, respecting CBRS_SIZE_FIXED, shared dock rows and the bar's least floating size. Stretched sizes should also match the area that the frame really lays out, not its whole client area. Requests for LM_MRUWIDTH without a dock mode must keep returning what they return now.

CalcDynamicLayout in the base class drops its first parameter without even naming it, and it reads only LM_STRETCH and LM_HORZ from nMode. Everything else that a caller can express through the mode is lost. The header describes a richer interface, with LM_HORZDOCK, LM_VERTDOCK, LM_MRUWIDTH, LM_LENGTHY and LM_COMMIT, so a bar class that relies on the base gives an answer unrelated to the question.

Two example requests show this for a bar that overrides nothing. CalcDynamicLayout(200, 0) asks for the size at a width of 200, but today it becomes CalcFixedLayout(FALSE, FALSE) and returns 24 by 24. CalcDynamicLayout(-1, LM_HORZDOCK) asks for the size along the top or bottom, and it also returns 24 by 24, because the dock bit is not recognised as a reason to stretch. With the new behaviour the first gives 200 by 24, and the second gives 640 by 24 when the frame's layout area is 640 pixels wide.

The stretched branch of CalcFixedLayout has a related fault. It uses the dock site's whole client rectangle, yet CFrameWnd offers AdjustLayoutRect precisely because a frame that draws its own caption and border keeps part of the client area out of the layout. If such a frame has a client area of 640 by 480 and keeps 4 pixels at the left and right, a stretched horizontal bar should be 632 wide, whereas the present code says 640. Since the docked answer will rest on this stretched size, I want both corrected together.

The first decision is how to interpret the mode bits, because several can be set at once. I give the dock modes precedence: they name a direction along the dock site and need no length, so any length passed with them is ignored. If both dock bits are set, LM_HORZDOCK wins. After that, LM_STRETCH and LM_MRUWIDTH mean that the length comes from the dock site or from the bar itself, so nLength does not count there either. Only then does a positive nLength become a width, or a height when LM_LENGTHY is set.

A length of zero or less has to mean that no length was given. The frame calls CalcDynamicLayout(0, LM_MRUWIDTH) and uses the result, and it passes -1 with a dock mode. The LM_MRUWIDTH call must return exactly what it returns now, because it probably sets the size of the tool window when a bar starts to float. Under the new rules it still reaches CalcFixedLayout(FALSE, FALSE) and nothing adjusts the result. The class has no field for a remembered width, so the bar's own fixed size remains the honest answer, and for the same reason LM_COMMIT still has nothing to store.

For a docked request I cannot simply always stretch. The header says that a bar which shares rows takes its own length, CalcFixedLayout without stretch, but also that it joins a row only once the frame has docked it and m_bInDockRow is set; until then it lies alone along its side. So the docked answer is unstretched only when SharesDockRow() and m_bInDockRow both hold. Testing SharesDockRow() alone would give too short a size to a bar that is still by itself.

For a requested width or height, I start from CalcFixedLayout and replace one dimension. This keeps the virtual call, so a derived class that overrides only CalcFixedLayout still supplies the other dimension. The alternative is to build the size from kDefaultThickness directly, which would be shorter but would discard what such a class knows about itself. A bar whose fixed size is 150 by 80 should answer a width of 200 with 200 by 80, not with 200 by 24.

Two limits apply to that replacement. GetMinFloatingSize gives the least size a floating bar takes, so the result is raised to it in both dimensions; its default of 0 by 0 leaves the base bar unaffected. A bar with CBRS_SIZE_FIXED keeps its fixed size whatever length is requested. The child frame, however, ORs CBRS_SIZE_DYNAMIC into a bar's existing style, so both bits can be present. In that case I let the dynamic bit win, because it was added deliberately, and only CBRS_SIZE_FIXED on its own blocks the length.

For the stretched size, AdjustLayoutRect is public and const, and its default leaves the rectangle alone, so an ordinary frame yields the same numbers as before. A frame that insets the rectangle in a very small window could produce a negative width or height, so I limit both to zero. I prefer asking the frame for its layout area to subtracting a border in the bar, since only the frame knows which parts it draws itself.

The effect on existing callers looks small. The mini dock frame calls CalcDynamicLayout(cx, 0) and CalcDynamicLayout(cy, LM_LENGTHY) and discards the returned size, and the frame does the same with its dock-mode call. For bars that inherit the base version, though, the dock-mode call may now pass different stretch and orientation arguments to an overridden CalcFixedLayout. That should be harmless if those overrides only compute a size, which still has to be checked for the toolbar classes.

I leave the class interface as it is. Reading the request, testing the size style and measuring the layout area need no new members, so they fit in the unnamed namespace next to kDefaultThickness. The comment at the top of the file says the default layout stretches to the dock site's client width or height, and the comment in CalcDynamicLayout says the requested length is ignored. Both statements become false, so both have to be rewritten, and the 640-pixel example should speak of the layout area.

Tests should pin down each kind of request: a width, a height with LM_LENGTHY, each dock mode, and LM_MRUWIDTH with length 0 still giving 24 by 24. CalcDynamicLayout(300, LM_LENGTHY) should give 24 by 300 for a plain bar, and 24 by 24 once its style holds CBRS_SIZE_FIXED alone. Small derived classes can cover the least floating size, the shared row before and after m_bInDockRow is set, and a frame whose AdjustLayoutRect insets the rectangle.

@@ -2,14 +2,18 @@
  * CControlBar splits its create style into bar bits, kept in m_dwStyle, and window bits. It takes
  * the nearest frame ancestor as its dock site and registers with it. It leaves any floating mini
  * frame and unregisters both on WM_DESTROY and in the destructor. The default layout is 24 pixels
- * each way, stretched to the dock site's client width or height. Idle command-UI updates go to
- * OnUpdateCmdUI with the owning frame, or failing that the dock site.
+ * each way, stretched to the width or height of the area the dock site lays out. The default
+ * dynamic layout starts from the fixed one: docked, it takes the length of the side unless the bar
+ * shares a row; given a length, it takes that as its width or height. Idle command-UI updates go
+ * to OnUpdateCmdUI with the owning frame, or failing that the dock site.
  */
 #include "platform/ui/ControlBar.h"
 
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MiniDockFrameWnd.h"
 #include "platform/ui/WndMessageMap.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -22,6 +26,44 @@
 
 // A bar's thickness when its class says nothing else.
 constexpr int kDefaultThickness = 24;
+
+// What CalcDynamicLayout is asked for, read from its length and mode bits.
+enum class LayoutRequest {
+    kOwnSize,  // the fixed layout, as LM_STRETCH and LM_HORZ say
+    kDocked,   // the size along a side of the dock site
+    kWidth,    // the size at a given width
+    kHeight,   // the size at a given height
+};
+
+LayoutRequest ReadLayoutRequest(int nLength, DWORD nMode)
+{
+    // A dock mode names the direction of its side; a length given with it is ignored.
+    if (nMode & (LM_HORZDOCK | LM_VERTDOCK))
+        return LayoutRequest::kDocked;
+    // With LM_STRETCH the dock site gives the length, with LM_MRUWIDTH the bar itself. A length of
+    // zero or less stands for none.
+    if ((nMode & (LM_STRETCH | LM_MRUWIDTH)) || nLength <= 0)
+        return LayoutRequest::kOwnSize;
+    return (nMode & LM_LENGTHY) ? LayoutRequest::kHeight : LayoutRequest::kWidth;
+}
+
+// A bar with CBRS_SIZE_FIXED keeps its size whatever length is asked for, unless its style holds
+// CBRS_SIZE_DYNAMIC as well.
+bool FollowsLength(DWORD dwBarStyle)
+{
+    return (dwBarStyle & (CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC)) != CBRS_SIZE_FIXED;
+}
+
+// The size of the area the frame lays out: its client area less the caption and border it draws
+// there itself.
+CSize LayoutAreaSize(const CFrameWnd& frame)
+{
+    CRect rect;
+    frame.GetClientRect(rect);
+    frame.AdjustLayoutRect(rect);
+    // In a very small window the frame's own parts may leave nothing.
+    return CSize(std::max<int>(rect.Width(), 0), std::max<int>(rect.Height(), 0));
+}
 
 }  // namespace
 
@@ -76,23 +118,37 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // For example, a horizontal bar stretched in a 640-pixel-wide client is 640 by 24.
+    // For example, a horizontal bar stretched in a layout area 640 pixels wide is 640 by 24.
     CSize size(kDefaultThickness, kDefaultThickness);
     if (bStretch && m_pDockSite) {
-        CRect rect;
-        m_pDockSite->GetClientRect(rect);
+        const CSize sizeArea = LayoutAreaSize(*m_pDockSite);
         if (bHorz)
-            size.cx = rect.Width();
+            size.cx = sizeArea.cx;
         else
-            size.cy = rect.Height();
+            size.cy = sizeArea.cy;
     }
     return size;
 }
 
-CSize CControlBar::CalcDynamicLayout(int, DWORD nMode)
+CSize CControlBar::CalcDynamicLayout(int nLength, DWORD nMode)
 {
-    // The requested length is ignored; only the stretch and horizontal mode bits count.
-    return CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZ) != 0);
+    const LayoutRequest request = ReadLayoutRequest(nLength, nMode);
+    if (request == LayoutRequest::kDocked) {
+        // In a shared row the bar takes its own length; otherwise it lies alone along the side.
+        const bool bInSharedRow = SharesDockRow() && m_bInDockRow;
+        return CalcFixedLayout(!bInSharedRow, (nMode & LM_HORZDOCK) != 0);
+    }
+
+    CSize size = CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZ) != 0);
+    if (request == LayoutRequest::kOwnSize || !FollowsLength(m_dwStyle))
+        return size;
+    // The length replaces one dimension; the other stays as the fixed layout gives it.
+    if (request == LayoutRequest::kWidth)
+        size.cx = nLength;
+    else
+        size.cy = nLength;
+    const CSize sizeMin = GetMinFloatingSize();
+    return CSize(std::max<int>(size.cx, sizeMin.cx), std::max<int>(size.cy, sizeMin.cy));
 }
 
 void CControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
